When one of the HTTP object tests fails, the output says too little to find the cause. A connection that never arrives shows up only as a null pointer, and a request that stops early only as two unequal strings. A close that never reaches the script is just a false condition. The chunked cases ignore whether the object took the offered bytes properly. Failures in these places should say what went wrong and show the callback log and the console's lines, limited to the current case in the chunked table. Passing tests must behave as before.

These tests have several steps that can go wrong before any value is compared, and the present lines report those steps poorly. `request` runs a script and returns whatever `mServer.accept` gives, which is null when no connection comes. The caller then stops at `ASSERT_NE(peer, nullptr)`, which can only say that the pointer is null. If the script text is wrong or the object refuses the address, the explanation is probably in the console output, and the test captures that output but does not show it here.

`readRequest` has a similar problem. It joins lines until it meets one that is exactly `"\r\n"`, then adds the result of `peer.read(bodyLength, pump)`. When the lines run out before the blank line, it still goes on to read a body and returns whatever it has. The caller sees two unequal strings and must work out by eye whether the head was wrong, the head was cut, or the body was short.

For a concrete case, take the form post, whose body is `x=1&y=two` and whose `bodyLength` is 9. If the object sent only `x=1&y`, `read` would give up with 5 bytes, and the present function would return the head with those 5 bytes attached, without comment. With the new lines the returned string is the same, but the failure also says that 5 of 9 body bytes came. When all 9 bytes come, nothing is reported and the same string goes back.

For a head that never reaches its blank line, I report the number of bytes read and return what there is. I skip the body read in that case, because it could only wait once more for a peer that has already gone quiet, or come back empty at once from one that has closed. This adds no new condition for a sound request: a complete head always leaves through the branch that sees the blank line, and a `bodyLength` of 0 can never count as short.

The common part of all these reports is a text with the callback log and the captured console lines, so I build it once, in `history`. I pass both through `::testing::PrintToString`, because a stray carriage return or a byte such as 0xE9 would otherwise disturb the terminal or stay unseen. If the close never arrives after a first line, the present `ASSERT_TRUE` says only that `passUntil` returned false. The new message also shows `log: "[first line]"` and then whatever the console printed, which tells me that the line was delivered and the end was not.

I considered printing this text from `TearDown` whenever a test has failed, which would need just one place. It does not suit the table of chunked responses, because that loop empties `log` for every entry, so a dump at the end would show the last case instead of the failing one. Streaming the text into the assertion takes it at the moment of failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text there.

The table needs one more thing for that text to be accurate. `printed()` returns the lines since the test began or since the capture was last cleared, so a message from an earlier entry would appear beside a later one. I clear `mCapture` where the loop already empties `log`. No check in that loop reads the console lines, so clearing them takes nothing away from it. The oversized chunk test already clears its capture before it offers its records.

Both chunked tests also drop the result of `offerRecords`. That helper returns false when an offer takes nothing, or more than it was given, and in the first case it abandons the rest of the record. The visible symptom would then be a missing line such as `[abcd]`, with no hint that its bytes were never consumed. A small `offer` method keeps the result, and `history` adds a sentence when it is false. I do not turn it into an assertion of its own, because this change is about explaining failures, and whether every state of the object meets that rule still has to be checked in its source.

The test of the escaped target accepts its two connections directly from `mServer` with its own pump. If I improved only `request`, those two would keep the bare null pointer. I therefore put the waiting and the report in one `accept` method of the fixture, let `request` use it, and call it from that test, which no longer needs a local pump. The existing null checks stay, because the report does not stop the test and the pointer must not be dereferenced.

No expected value changes, so the existing tests are the main safeguard: they must still pass with the same comparisons. The failure texts are best checked by hand, by temporarily changing an expected string or a body length and reading the output. I would not add a test that fails on purpose to pin the wording, since the wording serves a reader and nothing depends on it.

@@ -45,22 +45,65 @@
             request += line;
             if (line == "\r\n")
             {
-               break;
+               const std::string body = peer.read(bodyLength, pump);
+               if (body.size() < bodyLength)
+               {
+                  ADD_FAILURE() << "Only " << body.size() << " of " << bodyLength << " body bytes came.\n"
+                                << history();
+               }
+               return request + body;
             }
          }
-         return request + peer.read(bodyLength, pump);
+         ADD_FAILURE() << "The request's head stops before its blank line, after " << request.size()
+                       << " bytes.\n"
+                       << history();
+         return request;
       }
 
       // Starts the script's request and gives the server's end of its connection.
       std::unique_ptr<LoopbackClient> request(const std::string& call)
       {
          run(call);
-         // Callers check the result for null before they use it.
-         return mServer.accept([this] { mGame.pass(); });
+         return accept();
+      }
+
+      // The server's end of the next connection. One that never comes is reported here, but
+      // callers still check the result for null before they use it.
+      std::unique_ptr<LoopbackClient> accept()
+      {
+         std::unique_ptr<LoopbackClient> peer = mServer.accept([this] { mGame.pass(); });
+         if (!peer)
+         {
+            ADD_FAILURE() << "No connection reached the server.\n" << history();
+         }
+         return peer;
+      }
+
+      // Hands the records to object and keeps for history() whether the offers were sound.
+      void offer(HTTPObject* object, const std::vector<std::string>& records)
+      {
+         mOffersSound = offerRecords(object, records);
+      }
+
+      // What a failed check shows beside its values: the callbacks' log and the console's lines,
+      // quoted so that control bytes can be seen.
+      std::string history() const
+      {
+         std::string text = "log: " + ::testing::PrintToString(log()) + "\nconsole:";
+         for (const std::string& line : printed())
+         {
+            text += "\n   " + ::testing::PrintToString(line);
+         }
+         if (!mOffersSound)
+         {
+            text += "\nAn offer took none of its bytes, or more than it was given.";
+         }
+         return text;
       }
 
       NetTestGame mGame;
       LoopbackServer mServer;
+      bool mOffersSound = true;
    };
 
    TEST_F(HttpObjects, GetSendsTheEscapedTargetAndDeliversAPlainBodyUntilTheClose)
@@ -75,7 +118,9 @@
       // yet must arrive as a line before the disconnect callback.
       peer->send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nfirst line\r\nlast");
       peer->disconnect();
-      ASSERT_TRUE(mGame.passUntil([this] { return log().find("<closed>") != std::string::npos; }));
+      ASSERT_TRUE(mGame.passUntil([this] { return log().find("<closed>") != std::string::npos; }))
+         << "The close did not reach the script.\n"
+         << history();
       EXPECT_EQ(log(), "[first line][last]<closed>");
    }
 
@@ -95,11 +140,10 @@
    TEST_F(HttpObjects, TheTargetEscapesItsSetAndStopsAtItsLimit)
    {
       const std::string address = "127.0.0.1:" + std::to_string(mServer.port());
-      auto pump = [this] { mGame.pass(); };
       // The slash and the equals sign stay as they are. The byte 0xE9 must become %E9, also where
       // char is signed.
       make<HTTPObject>()->get(address.c_str(), "/a b-c_d~e", "q=\"#$%'+\xe9");
-      std::unique_ptr<LoopbackClient> peer = mServer.accept(pump);
+      std::unique_ptr<LoopbackClient> peer = accept();
       ASSERT_NE(peer, nullptr);
       EXPECT_EQ(readRequest(*peer),
                 "GET /a%20b%2Dc%5Fd%7Ee?q=%22%23%24%25%27%2B%E9 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -108,7 +152,7 @@
       // %26, so it is left out whole instead of being cut.
       const std::string path = "/" + std::string(8186, 'x');
       make<HTTPObject>()->get(address.c_str(), path.c_str(), "&");
-      std::unique_ptr<LoopbackClient> longPeer = mServer.accept(pump);
+      std::unique_ptr<LoopbackClient> longPeer = accept();
       ASSERT_NE(longPeer, nullptr);
       EXPECT_EQ(readRequest(*longPeer), "GET " + path + "? HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
    }
@@ -150,10 +194,12 @@
       for (const ResponseCase& entry : cases)
       {
          SCOPED_TRACE(entry.name);
+         // A failure shows this case's history alone.
          Con::setVariable("log", "");
+         mCapture.clear();
          HTTPObject* object = make<HTTPObject>();
-         offerRecords(object, entry.records);
-         EXPECT_EQ(log(), entry.lines);
+         offer(object, entry.records);
+         EXPECT_EQ(log(), entry.lines) << history();
          object->deleteObject();
       }
    }
@@ -164,8 +210,8 @@
       mCapture.clear();
       // Hexadecimal 100000000 is 2 to the 32nd, the first size that needs 33 bits. The unfinished
       // "abc" is still delivered as the body ends.
-      offerRecords(object, {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc", "\r\n100000000\r\nlost\n"});
-      EXPECT_EQ(log(), "[abc]");
+      offer(object, {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc", "\r\n100000000\r\nlost\n"});
+      EXPECT_EQ(log(), "[abc]") << history();
       EXPECT_EQ(printed(), std::vector<std::string>{"HTTPObject - a chunk size does not fit 32 bits; the body ends there."});
    }
 }
